The simulated firmware refuses sector erases on a flash part that has no 4 KB erase command, even if the part has smaller erase blocks that could clear the sector. Flash erases and module updates should work on such parts, with each block's erase logged at its own size. Parts with a 4 KB erase must behave as today, and parts with only larger blocks must stay refused.

RunFlashSteps treats a step without data as the erase of one 4 KB sector, and it looks for an entry in the part's erases whose size equals kFlaSectorBytes. If there is none, ok stays false, the attempt is logged as failed and the reply gets kStatusRefused. That is right for a part with only 64 KB blocks, because erasing one would destroy neighbouring data. It is needlessly strict for a part with a 256-byte or 1 KB erase, since several of those blocks cover exactly one sector. SpiFlashErase allows any power of two as a block size, so such a part is a valid configuration.

I want one rule for choosing the erase command: the largest block that is not the whole-part erase and does not exceed a sector. A 4 KB erase always wins when the part has one, and with a strict comparison the first of several equal entries is kept, just as the present search does. The whole-part erase is marked by a size of 0, so it has to be excluded explicitly, or it would pass the upper bound.

The repetition belongs in Finish, before the flash work starts. There I can replace each planned sector erase with one step per block and leave the program steps in their order. The alternative is a loop over blocks inside RunFlashSteps, but an erase keeps the part busy, so the second EraseNow would be refused unless I added a second waiting mechanism. Changing the handlers that plan the erases would also work, but each of them would then have to know the part's block size. With the expansion in Finish, the existing step sequence should handle the waiting between blocks, and an empty step simply means one block.

Take an erase of the sector at 0x3000 on a part whose only small block is 1 KB. Today the search finds nothing, and the command ends with status 0 and one failed log entry of 4 KB. With the new rule the step becomes four, at 0x3000, 0x3400, 0x3800 and 0x3C00, each logged with 1,024 bytes. On a part with only 64 KB blocks the choice is still empty, so the steps are not split, and the refusal is logged with kFlaSectorBytes as before. With a 4 KB erase the block equals the sector, so the planned steps go through untouched.

If a later block is refused, for instance because it is protected, the blocks before it are already erased and the reply carries status 0. That matches how a refused sector in the middle of a longer erase probably ends today. The power-loss knob probably counts every block as an operation of its own, which suits a part that really runs that many erases. A test should pin down the four addresses and sizes in the log, the sector's contents afterwards, untouched bytes on either side of it, and the continued refusal for a part with only larger blocks.

@@ -22,6 +22,17 @@
 constexpr size_t kDriverVersionBytes = 5;  // port, sub, build, minor, major
 constexpr size_t kShadowHeaderBytes = 10;  // up to the byte count
 constexpr size_t kShadowWriteBytes = 14;   // up to the word
+
+// The erase command that clears a 4 KB sector, alone or block by block: the part's largest block
+// that fits in the sector. Null when the part has only larger blocks or the whole-part erase.
+const SpiFlashErase* SectorErase(const SpiFlashConfig& config) {
+  const SpiFlashErase* best = nullptr;
+  for (const SpiFlashErase& erase : config.erases)
+    if (erase.bytes != 0 && erase.bytes <= kFlaSectorBytes &&
+        (best == nullptr || erase.bytes > best->bytes))
+      best = &erase;
+  return best;
+}
 
 // The first bytes of the port's management buffer.
 std::vector<uint8_t> ReadBuffer(const RegisterFile& registers, size_t bytes) {
@@ -258,6 +269,21 @@
     Complete(job, reply);
     return;
   }
+  // The handlers plan erases in whole sectors. A part whose fitting block is smaller needs several
+  // for each: with 1 KB blocks, the sector at 0x3000 becomes 0x3000, 0x3400, 0x3800 and 0x3C00.
+  const SpiFlashErase* erase = SectorErase(card_.flash_->config());
+  if (erase != nullptr && erase->bytes < kFlaSectorBytes) {
+    std::vector<FlashStep> steps;
+    for (FlashStep& step : reply->steps) {
+      if (!step.data.empty()) {
+        steps.push_back(std::move(step));
+        continue;
+      }
+      for (uint32_t offset = 0; offset < kFlaSectorBytes; offset += erase->bytes)
+        steps.push_back({step.address + offset, {}});
+    }
+    reply->steps = std::move(steps);
+  }
   // The handler has only planned the steps so far. From here the port counts as busy until
   // RunFlashSteps reaches the end of the list.
   committing_.insert(job.port);
@@ -285,23 +311,21 @@
   // The handlers queue steps only after they have found a flash part, so the pointer may be
   // followed without a test.
   SpiFlash& flash = *card_.flash_;
-  const auto erase =
-      std::find_if(flash.config().erases.begin(), flash.config().erases.end(),
-                   [](const SpiFlashErase& e) { return e.bytes == kFlaSectorBytes; });
+  const SpiFlashErase* erase = SectorErase(flash.config());
   bool ok = false;
-  // A step without data is an erase of one sector. A write of no bytes must therefore never become
-  // a step, which AnswerFlashWrite sees to.
+  // A step without data is an erase of one block, as Finish has split the sectors. A write of no
+  // bytes must therefore never become a step, which AnswerFlashWrite sees to.
   if (!step.data.empty()) {
     ok = Program(job, step);
   } else {
-    // Refused while the part is busy, or for a part without 4 KB erases; an
-    // erase the part takes keeps it busy.
-    if (erase != flash.config().erases.end() && !flash.busy()) {
+    // Refused while the part is busy, or for a part without a block that fits
+    // in a sector; an erase the part takes keeps it busy.
+    if (erase != nullptr && !flash.busy()) {
       flash.EraseNow(card_.machine().clock(), erase->opcode, step.address);
       // The part counted as idle just before, so being busy now shows that it accepted the erase.
       ok = flash.busy();
     }
-    LogFlash(job, step.address, kFlaSectorBytes, !ok);
+    LogFlash(job, step.address, erase != nullptr ? erase->bytes : kFlaSectorBytes, !ok);
   }
   if (!ok) {
     reply.status = kStatusRefused;
